The move loop in qsearch is hard to read where it decides which moves to skip. The exemption for pawn moves that leave the pawn passed is a nested double negation. The test for prunable evasions spells out by hand what a quiet move is, although the position class already answers that. Make both rules readable by name, with search results and node counts unchanged.

The futility condition ends in a negated group that contains another negation: a move stays eligible unless a pawn is moving and no enemy pawn stands in PASSER_SPAN of its destination. What this means is that a pawn passed on its destination square is exempt, but the reader has to undo two negations to see it. A few lines further down, evasion_prunable combines four ideas in one initialiser, among them a hand-written test for a quiet move. The local us serves only these two expressions.

I want to give each rule a name next to dangerous_check, which already handles the quiet-check exemption in the same way. is_passed_pawn_move states the pawn rule positively, so the loop needs one plain negation. prunable_evasion holds the mate threshold, the quiet test and the castling-right test. Both read the side to move from the position. That is safe because they run before make_move, and it makes us unnecessary in qsearch. I leave the order of the pruning steps alone, because the futility step can raise best_value before the later rules and the pin test run, so reordering could change the result.

The quiet test can become !pos.capture_or_promotion(m), the call that the quiet-check rule just below already uses. The two forms are not identical by themselves. For a promotion to an empty square, the present expression can be true, while the new one is always false. This cannot matter, because the condition that uses the answer also requires !is_promotion(m). For the remaining moves they agree: castling counts as quiet even though the destination holds the own rook, en passant does not count although its destination is empty, and any other move is quiet exactly when its destination is empty.

Take Black in check with best_value at -500, no castling rights left, and a knight interposing on an empty square. evasion_prunable is true today, and prunable_evasion returns true as well, so in both cases see_quick decides. If Black still has the kingside right, the mask is 5 shifted by 1, which is 10 and covers both black rights, so both forms answer false and the move is searched. With best_value at -VALUE_INFINITE, which is -30001, the comparison with VALUE_MATED_THRESHOLD at -29900 fails in both forms, so an evasion is not dropped before some move has avoided mate. For the pawn rule, a white pawn arriving on e6 with no black pawn in its span is exempt from futility before and after.

The only difference in evaluation is that the evasion test now runs after the table-move and promotion checks, and only when in check. It just reads the position, so nothing observable depends on that. A test should pin fixed-depth node counts and scores on positions that include checks with castling rights present and absent, en passant evasions, promotions, and pushes of passed pawns. Those numbers have to match exactly, since this is purely a restructuring.

@@ -44,6 +44,21 @@
     best_value = std::max(best_value, value);
   }
   return false;
+}
+
+// Whether m moves a pawn that is passed on its destination square.
+bool is_passed_pawn_move(const Position& pos, Move m) {
+  const Color us = pos.side_to_move();
+  return kind_of(pos.piece_on(move_from(m))) == PAWN &&
+         !(PASSER_SPAN[us][move_to(m)] & pos.pieces(PAWN, opposite(us)));
+}
+
+// Whether the evasion m may be skipped when it loses material: it is quiet,
+// an earlier move already avoids mate, and the side to move has no castling
+// right left.
+bool prunable_evasion(const Position& pos, Move m, Value best_value) {
+  return best_value > VALUE_MATED_THRESHOLD && !pos.capture_or_promotion(m) &&
+         !pos.can_castle((WHITE_KINGSIDE | WHITE_QUEENSIDE) << pos.side_to_move());
 }
 
 }  // namespace
@@ -112,7 +127,6 @@
   // check.
   MoveSelector selector(pos, tt_move, depth, *thread.history, move_to((f - 1)->current_move));
   const CheckContext ci(pos);
-  const Color us = pos.side_to_move();
   Move m;
   while (best_value < beta && (m = selector.next_move()) != MOVE_NONE) {
     if (PV && !pos.legal_given_pins(m, ci.pinned)) continue;
@@ -123,8 +137,7 @@
       // Futility: a capture that cannot lift the evaluation to beta even
       // with the captured piece's value is skipped.
       if (!in_check && !gives_check && m != tt_move && enough_material && !is_promotion(m) &&
-          !(kind_of(pos.piece_on(move_from(m))) == PAWN &&
-            !(PASSER_SPAN[us][move_to(m)] & pos.pieces(PAWN, opposite(us))))) {
+          !is_passed_pawn_move(pos, m)) {
         const Value futility_value =
             futility_base + PIECE_VALUE_EG[kind_of(pos.piece_on(move_to(m)))] + (is_en_passant(m) ? PAWN_EG : 0);
         if (futility_value < beta) {
@@ -136,10 +149,9 @@
 
       // Losing exchanges: a capture that loses material, and in check a
       // quiet evasion that does while no mate is in sight, are skipped.
-      const bool evasion_prunable = in_check && best_value > VALUE_MATED_THRESHOLD &&
-                                    (is_castling(m) || (pos.is_empty(move_to(m)) && !is_en_passant(m))) &&
-                                    !pos.can_castle((WHITE_KINGSIDE | WHITE_QUEENSIDE) << us);
-      if (m != tt_move && !is_promotion(m) && (!in_check || evasion_prunable) && pos.see_quick(m) < 0) continue;
+      if (m != tt_move && !is_promotion(m) && (!in_check || prunable_evasion(pos, m, best_value)) &&
+          pos.see_quick(m) < 0)
+        continue;
 
       // Quiet checks that change nothing.
       if (!in_check && gives_check && m != tt_move && !pos.capture_or_promotion(m) &&
